Several DiskExport tests use image content that cannot show a chunk ending up in the wrong place. The fill patterns repeat exactly within the 5 MiB chunk length, or are one constant byte, so swapped or duplicated chunks would still compare equal, although the comments in the twelve-megabyte and odd-length tests promise otherwise.

Make the twelve-megabyte, odd-length, stop and sparse terabyte tests use content in which misplaced data is visible. The stop test should also confirm that the five megabytes left behind are the image's first five. Existing checks stay as they are.

These tests exist to prove that an export is byte-exact, and that proof is only as good as the bytes in the source image. In the twelve-megabyte test, the first byte of each 4 KiB page is the page number mod 256 and the other bytes are zero, so the content repeats every 1 MiB. kExportChunkBytes is 5 MiB, which is exactly five of those periods. The comment says a chunk written at the wrong offset changes the output, and for the offsets that chunked copying actually uses, that is false.

Concretely, page 1280 is where the second chunk starts, and 1280 mod 256 is 0, the same value as page 0. Page 1281 holds 1, like page 1, and so on. The first two chunks are therefore identical, and the final 2 MiB equal the first 2 MiB of either. A worker that wrote the first chunk twice, or swapped the first two, would produce a file equal to disk.

The odd-length test has the same flaw in a different form. Its byte is k * 7 + (k >> 9), cut to eight bits, and that repeats every 128 KiB. At 5 MiB the sector number is 10240, again a multiple of 256, so the bytes there are 0, 7, 14, 21, exactly as at offset 0. The whole 1000-byte tail is a copy of the image's first 1000 bytes. A dropped tail is caught by the length, but a tail read from the start of the image is not, although the comment says a shifted tail shows.

The sparse terabyte test fills its 3 MiB with k * 7 + 1, which has a period of 256 bytes. The 1 MiB stretch at byte 4096 and the first half of the 2 MiB stretch at 700 GiB are thus the same, and the second half repeats them once more. Mixing up the two stretches is the mistake a copy that skips holes is most likely to make, and this data hides it. The stop test is the plainest case: its image is 0x5A throughout and its check on the output file is the size, so any 5 MiB of the image would satisfy it.

I want one generator for all four rather than four repaired formulas. numberedWords gives each group of four bytes its own index, counted from 1, low byte first. Within these sizes no two groups are equal, so a chunk placed at another chunk's offset differs in each of its groups. Under the new content, the group at 5 MiB is number 1310721, stored as 01 00 14 00, while the image begins with 01 00 00 00. In the terabyte test the far stretch starts with group 262145, stored as 01 00 04 00, instead of repeating the near stretch's opening bytes.

Changing only the multiplier or the page size would be smaller, but a single byte computed from a few low bits of the offset easily falls back into a period that divides 5 MiB. Random bytes would also work, yet they need a seed, and a mismatch would say nothing about where the bytes came from. With numbered groups, a wrong value names its own source offset. Counting from 1 matters too, because a group numbered 0 would look the same as a range that was never written.

For the stop test, the expected output can be built directly: a shorter run from numberedWords is the beginning of a longer one, so numberedWords(kExportChunkBytes) is the first chunk of the 12 MiB image. I place that comparison right after the Stopped outcome and keep the size check behind it. The comment there already says one whole chunk is still written, and a copy that goes in order leaves the first one.

Image sizes do not change, so sector counts, chunk counts and the free space needed stay the same. The twelve-megabyte image now has no zero pages, but it is written out in full before as well as after, so progress over it should probably not move. In the terabyte test only the data vector changes, while its length and the two offsets stay, so the holes are where they are today.

@@ -45,6 +45,17 @@
     EXPECT_EQ(exportOutputPath("/vm/", dir.path()), dir.file("1Recovered_diskimg.img"));
 }
 
+// Content that tells every place in an image from every other: each group of four bytes holds its
+// own number, counted from 1, low byte first. A pattern whose period divides the chunk length, as
+// that of a plain byte counter does, makes the chunks equal, and then a chunk in the wrong place
+// goes unseen. No group is all zeros, so a range that was never written shows as well. A shorter
+// run is the beginning of a longer one.
+std::vector<uint8_t> numberedWords(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<uint8_t>((k / 4 + 1) >> (8 * (k % 4)));
+    return bytes;
+}
+
 struct ExportRun {
     image::WizardState state;
     platform::RecordingSink sink;
@@ -77,10 +88,8 @@
 
 TEST(DiskExport, TwelveMegabytesGoInThreeChunksWithOneProgressStep) {
     test::TempDir dir;
-    std::vector<uint8_t> disk(12 << 20);
-    // The first byte of each 4 KiB page holds its page number mod 256, so a chunk written at the
-    // wrong offset changes the output.
-    for (size_t k = 0; k < disk.size(); k += 4096) disk[k] = static_cast<uint8_t>(k >> 12);
+    // No two chunks are alike, so one read from or written at another's offset changes the output.
+    const auto disk = numberedWords(12 << 20);
     test::writeFile(dir.file("disk.img"), disk);
     ExportRun run(dir.file("disk.img"), image::ImageKind::Raw);
     ASSERT_EQ(run.worker.run(dir.file("out.img")), DiskExport::Outcome::Saved);
@@ -101,10 +110,10 @@
 // the export still said "Image Saved".
 TEST(DiskExport, ARawImageThatEndsInsideASectorIsWrittenWhole) {
     test::TempDir dir;
-    // 5 MiB plus 1000 bytes leaves a final sector of 488 bytes; the pattern mixes each byte's
-    // index with its sector number, so a dropped or shifted tail shows in the comparison.
-    std::vector<uint8_t> disk((5 << 20) + 1000);
-    for (size_t k = 0; k < disk.size(); ++k) disk[k] = static_cast<uint8_t>(k * 7 + (k >> 9));
+    // 5 MiB plus 1000 bytes leaves a final sector of 488 bytes. The 1000 bytes past the first
+    // chunk differ from that chunk's beginning, so a tail that is dropped or taken from the wrong
+    // offset shows in the comparison.
+    const auto disk = numberedWords((5 << 20) + 1000);
     test::writeFile(dir.file("odd.img"), disk);
     ExportRun run(dir.file("odd.img"), image::ImageKind::Raw);
     ASSERT_EQ(run.worker.run(dir.file("out.img")), DiskExport::Outcome::Saved);
@@ -113,7 +122,7 @@
 
 TEST(DiskExport, StopAfterTheFirstChunkLeavesFiveMegabytes) {
     test::TempDir dir;
-    test::writeFile(dir.file("disk.img"), std::vector<uint8_t>(12 << 20, 0x5A));
+    test::writeFile(dir.file("disk.img"), numberedWords(12 << 20));
     ExportRun run(dir.file("disk.img"), image::ImageKind::Raw);
     // Requesting the stop as the export turns busy shows when the flag is read: one whole chunk is
     // still written, the status still reads as saved, and run clears the flag before returning.
@@ -121,6 +130,8 @@
         if (busy) run.worker.stopRequested = true;
     };
     EXPECT_EQ(run.worker.run(dir.file("out.img")), DiskExport::Outcome::Stopped);
+    // What is left is the image's first chunk, not just any five megabytes of it.
+    EXPECT_EQ(test::readFile(dir.file("out.img")), numberedWords(kExportChunkBytes));
     EXPECT_EQ(std::filesystem::file_size(dir.file("out.img")), kExportChunkBytes);
     EXPECT_EQ(run.sink.lastStatus(), "Image Saved,Choose any one of the mode and click next.");
     EXPECT_FALSE(run.worker.stopRequested);
@@ -171,8 +182,9 @@
     // 1 MiB of data lands at byte 4096 and 2 MiB at 700 GiB; ftruncate then stretches the file to
     // 1 TiB.
     constexpr uint64_t kDisk = 1ull << 40, kFar = 700ull << 30;
-    std::vector<uint8_t> data(3 << 20);
-    for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k * 7 + 1);
+    // The two stretches hold different bytes, so one copied into the other's place shows when they
+    // are read back.
+    const auto data = numberedWords(3 << 20);
     const int fd = ::open(disk.c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, data.data(), 1 << 20, 4096), 1 << 20);
